The growth report tests leave parts of the report's documented behaviour unchecked. The fixture silently turns a request for 20 rows, which is also the default limit, into a request for all rows, so nothing shows that an untouched request stops at 20. Please pass requests through as written. Please also cover percentages, more combinations of row limit, root and growers-only options, unfinished scans, a report on a caller's own connection, adding the index directly, and the status names and listing text. No existing check may be dropped, and the program itself stays as it is.

The weakness starts in the fixture's `report` helper. It takes a `GrowthRequest`, and when `request.top` is 20 it sets it to 0, which means every row. The comment above that line admits the consequence: no case can ask for exactly 20 rows. But 20 is also the value `top` has in a `GrowthRequest` that nobody has touched, so the helper hides the default that an ordinary caller gets.

A concrete example shows the effect. Suppose 25 directories each grow by a different amount, so that together with the root 26 rows differ. Under the present helper, a default-constructed request arrives with `top` equal to 20, is rewritten to 0, and the report returns all 26 rows. If the default limit were lost or raised to another value, no test that goes through this helper with an untouched request could tell the difference between that and the intended behaviour.

I want the helper to pass on exactly what the caller wrote. Most tests still want every row, so I make that an explicit value: a static `everyRow` in the fixture returns a request with `top` set to 0, and it becomes the default argument of `report`. Calls such as `f.report("")` therefore mean what they mean today, while `f.report("", GrowthRequest{})` now really asks for the default.

The alternative is to keep the rewrite and call `LoadGrowthReport` directly in the one new test. That would work, but the trap would stay in the fixture for the next person who writes a case with a limit of 20. Moving the choice to the caller costs little: the two table cases that pass `{}` and the request built in the days test have to name `everyRow` instead. The other table cases already give `top` explicitly.

With that in place, the limit test can be exact. Directories `d1` to `d25` each start with a 4096-byte file, and directory number i is then rewritten to 4096 times (i + 1) bytes. The growths are all different, and the root grows by their sum, so the order has no ties. An untouched request must return the root and the directories from `d25` down to `d7`, which makes 20 rows. The same report through `everyRow` must return all 26. I assert the size of the expected list first, because a model that produced fewer rows would make the comparison meaningless.

The table of cases in the whole-tree test also leaves combinations out. It has a limit of three with the root, a limit of three growers without the root, and two subdirectories with every row. I add a limit larger than the number of changes, every change without the root's own row, and every grower with no limit. I also add a subdirectory with `includeRoot` false. That last case matters because the row left out must be the row of the directory asked about, not the row of the scanned tree's root.

The expected rows for these cases come from the same `expected` list as the existing ones. Two small lambdas filter it, one by relative path and one by the sign of the change. I filter the model and not the report, so a wrong row in the report cannot influence what is expected. `std::erase_if` suits this, since the rows are in a vector and the filtered copy keeps its order.

In the loop over `all.rows`, only `perDay` is checked. The header gives `percent` an equally precise rule: the change times 100 divided by the old size, and no value where the old size is 0 or missing. I check both halves for each row. For example, a directory going from 102400 to 401408 bytes changes by 299008, which is 292 percent. A deleted directory gives minus 100, and a new one must have no percentage at all.

An old size of exactly 0 deserves its own test, because that is where a careless division would produce an infinite value. I scan a tree with an empty directory, put a 5000-byte file in it and scan again. The report on that directory alone must contain one row with a positive change and no percentage. I compare `oldSize.value_or(0)` with 0, because the point of this test is the percentage and not how an empty directory is stored.

The next gap is unfinished scans. The report promises to compare only complete scans, and a scan counts as complete when it holds the size row of its scanned root, since that row is written last. The simplest faithful way to reproduce a scan that was cut short is to delete that one row from `SizeData`. Cancelling a real scan at a chosen moment would make the test depend on timing inside the scanner.

I use three scans with fixed dates and first confirm that three are counted. With the root row of the newest scan gone, `scansOfTree` must be 2 and the pair compared must be the first and second scans. I ask this for the root and for the subdirectory `x`. The second question is the sharper one, because the unfinished scan still holds the row of `x` and therefore still names the tree. When the second scan loses its root row as well, one complete scan remains and the outcome must be `kTooFewScans`.

`LoadGrowthReport` also has an overload that takes a connection and a database kind. I open an uncached connection with `GetConnection(true)`, load the report through it and compare its rows with the model. I then compare the scans chosen, the stored and local root and the count of scans with what the engine's version returns. This shows that the overload gives the same answer without relying on the cached connection.

For the index, the test uses `EXPLAIN QUERY PLAN` to confirm that the index is used. I call `EnsureGrowthIndexes` directly only after that check. Dropping an index in SQLite probably also discards its planner statistics, and I do not want my addition to influence the plan being examined. After the second drop, I run the function twice and expect exactly one index each time, so repeating it must also be harmless. The table is dropped only afterwards, so the failure case that follows is unaffected.

Finally, the status names and `ListingText` need no store. The five names are part of what users read, so I pin them literally. For `ListingText`, I test tabs, line breaks, a NUL inside the text, 0x1f and 0x7f, each of which becomes one blank. I also check that the neighbouring characters 0x20 and 0x7e survive, and so do UTF-8 bytes above 0x7f. Those bytes are negative where `char` is signed, so a plain "below 0x20" comparison would wrongly blank them.

@@ -55,10 +55,15 @@
                                           "' where ScanID=" + std::to_string(scanID));
     }
 
-    GrowthReport report(const std::string& relative, GrowthRequest request = {}) {
-        // A top of 20 becomes 0, which means every row, so no case here can ask for exactly 20
-        // rows.
-        if (request.top == 20) request.top = 0; // every row unless a case asks for fewer
+    // Asks for every row; a GrowthRequest left as it is keeps only the largest changes.
+    static GrowthRequest everyRow() {
+        GrowthRequest request;
+        request.top = 0;
+        return request;
+    }
+
+    // The request reaches the report exactly as the caller made it.
+    GrowthReport report(const std::string& relative, const GrowthRequest& request = everyRow()) {
         return LoadGrowthReport(scanInfo, relative.empty() ? tree.Root() : tree.Root() + "/" + relative, request);
     }
 };
@@ -120,6 +125,11 @@
     for (const GrowthRow& row : all.rows) {
         ASSERT_TRUE(row.perDay.has_value());
         EXPECT_DOUBLE_EQ(*row.perDay, static_cast<double>(row.change) / 7.5);
+        // A percentage needs an old size above 0 to measure the change against.
+        ASSERT_EQ(row.percent.has_value(), row.oldSize.value_or(0) > 0) << row.storedPath;
+        if (row.percent) {
+            EXPECT_DOUBLE_EQ(*row.percent, static_cast<double>(row.change) * 100 / static_cast<double>(*row.oldSize));
+        }
     }
 
     struct Case {
@@ -139,11 +149,28 @@
         }
         return rows;
     };
+    auto growers = [&] {
+        auto rows = expected;
+        std::erase_if(rows, [](const auto& row) { return row.change <= 0; });
+        return rows;
+    };
+    auto without = [](std::vector<growthtest::ExpectedRow> rows, const std::string& relative) {
+        std::erase_if(rows, [&](const auto& row) { return row.relative == relative; });
+        return rows;
+    };
     const Case cases[] = {
         {"the three largest changes", "", {std::nullopt, 3, true, false}, [&] { return firstN(3); }},
         {"growers below the root only, as an alert lists them", "", {std::nullopt, 3, false, true}, grownBelowRoot},
-        {"a subdirectory and what lies below it", "a", {}, [&] { return growthtest::Below(expected, "a"); }},
-        {"a new subdirectory", "n", {}, [&] { return growthtest::Below(expected, "n"); }},
+        {"a subdirectory and what lies below it", "a", GrowthFixture::everyRow(),
+         [&] { return growthtest::Below(expected, "a"); }},
+        {"a new subdirectory", "n", GrowthFixture::everyRow(), [&] { return growthtest::Below(expected, "n"); }},
+        {"a limit above the number of changes", "", {std::nullopt, 1000, true, false}, [&] { return expected; }},
+        {"every grower", "", {std::nullopt, 0, true, true}, growers},
+        {"every change but the root's own", "", {std::nullopt, 0, false, false},
+         [&] { return without(expected, ""); }},
+        // The row left out is that of the directory asked about, not that of the scanned root.
+        {"what lies below a subdirectory, without its own row", "a", {std::nullopt, 0, false, false},
+         [&] { return without(growthtest::Below(expected, "a"), "a"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +209,7 @@
     const Case cases[] = {{std::nullopt, 2}, {0, 2}, {1, 2}, {7, 2}, {8, 1}, {12, 1}, {13, 0}, {36, 0}, {37, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("days " + (c.days ? std::to_string(*c.days) : std::string("none")));
-        GrowthRequest request;
+        GrowthRequest request = GrowthFixture::everyRow();
         request.minimumDays = c.days;
         GrowthReport report = f.report("", request);
         if (c.olderIndex < 0) {
@@ -243,6 +270,92 @@
     ExpectRows(two, growthtest::Below(ExpectedGrowth(middle, last), "a"), f.tree.Root());
     // The local scan root is the directory that was scanned, not the tree above it.
     EXPECT_EQ(two.localScanRoot, f.tree.Root() + "/a");
+}
+
+TEST(GrowthReport, ARequestLeftAsItIsKeepsTheTwentyLargestChanges) {
+    GrowthFixture f;
+    auto file = [](std::uint64_t i) { return "d" + std::to_string(i) + "/data"; };
+    for (std::uint64_t i = 1; i <= 25; ++i) f.tree.Write(file(i), 4096);
+    growthtest::Totals before = f.tree.Scanned();
+    f.scan();
+    // Every directory grows by another amount, so no two changes are equal.
+    for (std::uint64_t i = 1; i <= 25; ++i) f.tree.Write(file(i), 4096 * (i + 1));
+    auto expected = ExpectedGrowth(before, f.tree.Scanned());
+    f.scan();
+    ASSERT_EQ(expected.size(), 26u) << "the directories and the root";
+
+    ExpectRows(f.report(""), expected, f.tree.Root());
+    ExpectRows(f.report("", GrowthRequest{}), std::vector(expected.begin(), expected.begin() + 20), f.tree.Root());
+}
+
+TEST(GrowthReport, ADirectoryThatWasEmptyGrowsWithoutAPercentage) {
+    GrowthFixture f;
+    f.tree.MakeDirectory("empty");
+    f.scan();
+    f.tree.Write("empty/data", 5000);
+    f.scan();
+    GrowthReport report = f.report("empty");
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].oldSize.value_or(0), 0);
+    EXPECT_GT(report.rows[0].change, 0);
+    EXPECT_FALSE(report.rows[0].percent.has_value());
+}
+
+// A scan writes its root's size row last, so a scan without that row did not finish.
+TEST(GrowthReport, AScanThatDidNotFinishIsNeverCompared) {
+    GrowthFixture f;
+    std::vector<int> scans;
+    std::vector<growthtest::Totals> states;
+    for (std::uint64_t size : {4096u, 40960u, 409600u}) {
+        f.tree.Write("x/y/data", size);
+        states.push_back(f.tree.Scanned());
+        scans.push_back(f.scan());
+    }
+    const char* dates[] = {"2024-03-01 12:00:00", "2024-03-02 12:00:00", "2024-03-03 12:00:00"};
+    for (std::size_t i = 0; i < scans.size(); ++i) f.date(scans[i], dates[i]);
+    GrowthReport whole = f.report("");
+    ASSERT_EQ(whole.scansOfTree, 3u);
+    auto cutShort = [&](int scanID) {
+        f.scanInfo.GetConnection()->Execute("delete from SizeData where ScanID=" + std::to_string(scanID) +
+                                            " and DirID=" + std::to_string(whole.rootDirID));
+    };
+
+    cutShort(scans[2]);
+    auto expected = ExpectedGrowth(states[0], states[1]);
+    // The unfinished scan still holds the row of "x", and must be passed over there too.
+    for (std::string relative : {"", "x"}) {
+        SCOPED_TRACE("report on '" + relative + "'");
+        GrowthReport report = f.report(relative);
+        EXPECT_EQ(report.scansOfTree, 2u);
+        EXPECT_EQ(report.olderScan.scanID, static_cast<std::uint32_t>(scans[0]));
+        EXPECT_EQ(report.newerScan.scanID, static_cast<std::uint32_t>(scans[1]));
+        ExpectRows(report, relative.empty() ? expected : growthtest::Below(expected, relative), f.tree.Root());
+    }
+
+    cutShort(scans[1]);
+    GrowthReport alone = f.report("");
+    EXPECT_EQ(alone.outcome, GrowthOutcome::kTooFewScans);
+    EXPECT_EQ(alone.scansOfTree, 1u);
+}
+
+TEST(GrowthReport, AGivenConnectionYieldsTheReportOfTheEngine) {
+    GrowthFixture f;
+    plantFirstTree(f.tree);
+    growthtest::Totals before = f.tree.Scanned();
+    f.scan();
+    growIt(f.tree);
+    growthtest::Totals after = f.tree.Scanned();
+    f.scan();
+    auto own = f.scanInfo.GetConnection(true); // not the cached one the engine's report uses
+    ASSERT_NE(own, nullptr);
+    GrowthReport given = LoadGrowthReport(*own, kAccessDatabase, f.tree.Root(), GrowthFixture::everyRow());
+    ExpectRows(given, ExpectedGrowth(before, after), f.tree.Root());
+    GrowthReport engine = f.report("");
+    EXPECT_EQ(given.olderScan.scanID, engine.olderScan.scanID);
+    EXPECT_EQ(given.newerScan.scanID, engine.newerScan.scanID);
+    EXPECT_EQ(given.storedRoot, engine.storedRoot);
+    EXPECT_EQ(given.localRoot, engine.localRoot);
+    EXPECT_EQ(given.scansOfTree, engine.scansOfTree);
 }
 
 TEST(GrowthReport, TheIndexItNeedsIsAddedToOlderStoresAndUsed) {
@@ -270,6 +383,13 @@
     }
     EXPECT_NE(plan.find("SizeData_ScanID_ParentDirID"), std::string::npos) << plan;
 
+    // The step on its own adds the index too, and does no harm where the index exists.
+    connection->Execute("drop index SizeData_ScanID_ParentDirID");
+    for (int run = 1; run <= 2; ++run) {
+        EnsureGrowthIndexes(*connection, kAccessDatabase);
+        EXPECT_EQ(indexes(), 1) << "run " << run;
+    }
+
     connection->Execute("drop table SizeData");
     f.tree.Write("x", 1);
     // No scan has been saved, so the root is not in DirNames and the report stops before it
@@ -283,6 +403,22 @@
     broken = f.report("");
     EXPECT_EQ(broken.outcome, GrowthOutcome::kStoreFailed);
     EXPECT_NE(broken.failure.find("SizeData"), std::string::npos) << broken.failure;
+}
+
+TEST(GrowthReport, StatusNamesAndListingTextsFitOneLineOfAListing) {
+    EXPECT_STREQ(GrowthStatusName(GrowthStatus::kGrown), "grown");
+    EXPECT_STREQ(GrowthStatusName(GrowthStatus::kShrunk), "shrunk");
+    EXPECT_STREQ(GrowthStatusName(GrowthStatus::kNew), "new");
+    EXPECT_STREQ(GrowthStatusName(GrowthStatus::kDeleted), "deleted");
+    EXPECT_STREQ(GrowthStatusName(GrowthStatus::kExcluded), "excluded");
+
+    // Each control character becomes one blank, a NUL inside the text included.
+    EXPECT_EQ(ListingText("a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(ListingText("\x1f|\x7f"), " | ");
+    EXPECT_EQ(ListingText(std::string("a\0b", 3)), "a b");
+    // The neighbours 0x20 and 0x7e stay, and so do the bytes of a UTF-8 character.
+    EXPECT_EQ(ListingText("x ~"), "x ~");
+    EXPECT_EQ(ListingText("\xc3\xa9"), "\xc3\xa9");
 }
 
 // The statements as each kind must read them: how rows are limited, how a path with LIKE's
